Several profile reset tests prove less than their names promise. The new-game test looks only at the first element of each saved array, so a leftover second element passes. The conversion test claims an old save is converted once but never starts the game again. The tests for a current save and for a component with its work switched off check little of the stored progress, and the wipe button test reads back only three keys. Please sharpen these checks so that a partial clear, a repeated exchange or an unwanted change fails. No existing check may be lost.

The weakest spot is the array loop in the new-game test. It goes over five array names and asks `HasKey` for the name with "0" appended, then reads the count with fallback -1 and expects 0. For an array of one element that is complete. `CompletedTrainingsArray` and `BoughtItemsKeys`, however, get two elements from `FillSave`, and nothing asks about their second one.

Take a clear that removes `BoughtItemsKeys0`, sets `BoughtItemsKeysLength` to 0 and forgets `BoughtItemsKeys1`. Under the present loop `HasKey("BoughtItemsKeys0")` is false and the count is 0, so the test passes with stale data still in the store. With the keys built for both indices, `HasKey("BoughtItemsKeys1")` is true, the expectation of false fails, and the message prints that key.

Reading the array back through `BaseProfile::ResolveArray` would not catch this. It returns no array for a count of 0, whatever elements are still stored. The test has to ask for the element keys themselves, and for that it needs to know how many elements the save held before the clear. That number cannot come from the store afterwards, because the count is 0 by then.

I therefore put the array names and their element counts into one table in the fixture, next to `FillSave`, with a small function that turns an entry into its element keys. The alternative is a second literal check for "1" on the two longer arrays. That would fix the new-game test, but the other tests also need the same keys, and three copies of the list would drift apart. The table has to follow `FillSave` when an array there changes, and its comment says so.

The next gap is in the conversion test. It ends once the panel is hidden, after 260 more frames. Its name says the save is converted once, yet only one component ever runs in it. The stored version key is checked, which is good evidence, but it is not the same as seeing a second start leave the amounts alone.

The numbers make a repeat easy to recognise. The first start turns 3500 money into 1750 and 1200 experience into 2400. A second exchange at the same rates of 0.5 and 2 would give 875 and 4800. Today such a repeat goes unseen, because no second start happens. With a second component and one more `Frame`, the test expects 1750 and 2400 again, and upgrade points still at 3.

The second start should also take the path for a current save, so I expect its `debug` text to be "User already have version actual key", the same text that the current-save test expects. I also read the old weapon flag "None" with fallback false and expect false. A flag that survived the conversion would be worth another 3000 money if a later version converted the save again. Reading the value and not just the presence of the key keeps the check about the flag's meaning, since a stored false pays nothing either.

The current-save test checks the money and `Health`. Experience, gems, level, the weapon flag and the arrays could all change without a failure there. The test with the work switched off is thinner still, since after 300 frames it looks at the panel, the version key and the money only. A component that ignored the switch and doubled the experience to 2400, but left the money at 500, would pass today.

Both tests want the same statement, that the filled save is exactly as it was, so I state it once in the fixture. The helper expects money 500, gems 5, experience 1200 and level 4, `Health` still stored, the "None" flag still true, and each array with its full count and its elements present. The two expectations that the current-save test already has move into this helper with the same values, and so does the money check of the other test. Nothing is weakened, and experience at 2400 now fails against 1200.

The helper's fallbacks need some care. `ResolveValue` writes its default back when a value is missing, so a fallback equal to the expected value would hide a loss. I use 0 for the level, -1 for the array counts and false for the flag, and none of these equals what the save holds. For the same reason the helper reads the counts before it asks for the elements, although the two use different keys and cannot disturb each other.

The wipe button test has a different problem. It checks `SoundVolume`, `VersionKey` and `luckdrawcount`, which is one setting and two plain preferences. A button that kept the player's money, a quest or an array would still pass a test whose name says everything is wiped. I add a list of settings, stats, quest keys and player values, and extend it with the count and element keys of the arrays. The count keys belong in it because the wipe, unlike a new game, should leave no count of 0 behind.

An absence check is only worth something if the key was there to begin with, since a misspelled name is always absent. So the test first asserts that each listed key is present, and only then sends "Click". I restrict the list to keys that are stored by their literal name. The existing `SoundVolume` check stays as it is, because that value goes through its own setter and I would rather not tie a precondition to how the setter names its key.

I leave the arithmetic part of the switched-off test alone. It sets `currentMoney` to 2000000000 on the same component and calls `UpdateData` directly, which overwrites player values. The helper therefore has to run before that point, right after the version key check. It only reads values that are present, so it leaves nothing behind that could influence the calculation.

All of this should pass with the program as it stands. `BaseProfile` documents that clearing an array removes its elements and stores a count of 0, the button is documented to wipe every preference, and the conversion is documented to happen once and then record the version. The change stays inside the tests and needs no new header, because strings, vectors and `std::to_string` are already covered by the includes. What remains to be confirmed is a full run of this test group, above all the two-element arrays after a new game, since that is the case which nothing has pinned down so far.

@@ -65,6 +65,44 @@
         PlayerPrefs::SetInt("luckdrawcount", 2);
     }
 
+    struct SavedArray {
+        std::string key;
+        int count;
+    };
+
+    // The arrays FillSave stores, with the number of elements each has there; the two have to be
+    // changed together. ResolveArray returns no array for a count of 0, whatever elements are
+    // still stored, so only a look at each element's key shows one that was left behind.
+    static std::vector<SavedArray> SavedArrays() {
+        return {{"CompletedTrainingsArray", 2},
+                {"BoughtItemsKeys", 2},
+                {"GemsBoughtItemsKeys", 1},
+                {"PlayerRelationsFactions", 1},
+                {"PlayerRelationsValues", 1}};
+    }
+
+    // The keys of the array's elements: its own key with each index appended.
+    static std::vector<std::string> ElementKeys(const SavedArray& array) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < array.count; ++i) keys.push_back(array.key + std::to_string(i));
+        return keys;
+    }
+
+    // The progress is as FillSave stored it, neither exchanged nor cleared. The fallbacks differ
+    // from the stored values, so a lost key fails as well.
+    static void ExpectProgressUntouched() {
+        EXPECT_EQ(PlayerInfoManager::Money(), 500);
+        EXPECT_EQ(PlayerInfoManager::Gems(), 5);
+        EXPECT_EQ(PlayerInfoManager::Experience(), 1200);
+        EXPECT_EQ(BaseProfile::ResolveValue<std::int32_t>("LvLPlayerInfo", 0), 4);
+        EXPECT_TRUE(BaseProfile::HasKey("Health"));
+        EXPECT_TRUE(BaseProfile::ResolveValue<bool>("None", false));
+        for (const SavedArray& array : SavedArrays()) {
+            EXPECT_EQ(BaseProfile::ResolveValue<std::int32_t>(array.key + "Length", -1), array.count) << array.key;
+            for (const std::string& element : ElementKeys(array)) EXPECT_TRUE(BaseProfile::HasKey(element)) << element;
+        }
+    }
+
     // The fields are filled in after AddComponent returns, so they count only because the
     // component does its work in a later frame.
     static SyncStoredData* AddSync(const std::string& version, bool work = true) {
@@ -98,13 +136,11 @@
     // Stats, old weapon flags, quests and the tutorial switch are gone.
     for (const char* key : {"Health", "none", "None", "QwestStatus", "QwestArrow", "SkipTraining", "Loadout"})
         EXPECT_FALSE(BaseProfile::HasKey(key)) << key;
-    // Saved arrays keep a count of 0.
-    for (const char* key : {"CompletedTrainingsArray", "BoughtItemsKeys", "GemsBoughtItemsKeys", "PlayerRelationsFactions",
-                            "PlayerRelationsValues"}) {
-        // Appending "0" gives the key of the first element, which must be gone.
-        EXPECT_FALSE(BaseProfile::HasKey(std::string(key) + "0")) << key;
+    // Saved arrays keep a count of 0 and lose each of their elements, not only the first.
+    for (const SavedArray& array : SavedArrays()) {
+        for (const std::string& element : ElementKeys(array)) EXPECT_FALSE(BaseProfile::HasKey(element)) << element;
         // The fallback -1 tells a stored count of 0 from a missing count.
-        EXPECT_EQ(BaseProfile::ResolveValue<std::int32_t>(std::string(key) + "Length", -1), 0) << key;
+        EXPECT_EQ(BaseProfile::ResolveValue<std::int32_t>(array.key + "Length", -1), 0) << array.key;
     }
     // The player's values start again, the gems at every gem ever received, the totals kept.
     EXPECT_EQ(PlayerInfoManager::Money(), 0);
@@ -126,8 +162,7 @@
     SyncStoredData* sync = AddSync("2.0");
     Frame();
     EXPECT_EQ(sync->debug, "User already have version actual key");
-    EXPECT_EQ(PlayerInfoManager::Money(), 500);
-    EXPECT_TRUE(BaseProfile::HasKey("Health"));
+    ExpectProgressUntouched();
     // With the frame above this makes 241 frames, and the 15 below bring it to 256. At 0.02 s a
     // frame that is 4.82 s and 5.12 s, one on each side of the five seconds.
     Frames(240);
@@ -159,6 +194,16 @@
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     Frames(260);
     EXPECT_FALSE(sync->Panel->activeSelf());
+    // The next start of the game leaves the amounts alone. A second exchange would make them 875
+    // money and 4800 experience.
+    SyncStoredData* next = AddSync("2.0");
+    Frame();
+    EXPECT_EQ(next->debug, "User already have version actual key");
+    EXPECT_EQ(PlayerInfoManager::Money(), 1750);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 2400);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 3);
+    // The old weapon has been paid for, so its flag must not be left for a later conversion.
+    EXPECT_FALSE(BaseProfile::ResolveValue<bool>("None", false));
 }
 
 TEST_F(ProfileReset, ANewPlayerGetsTheVersionKeySoLaterProgressIsNeverConverted) {
@@ -186,7 +231,8 @@
     EXPECT_TRUE(idle->Panel->activeSelf());
     // The idle component does not even stamp the version.
     EXPECT_FALSE(PlayerPrefs::HasKey("VersionKey"));
-    EXPECT_EQ(PlayerInfoManager::Money(), 500);
+    // This has to come before UpdateData below, which writes new amounts.
+    ExpectProgressUntouched();
     // A huge amount times a rate above 1 is kept within 32 bits.
     idle->currentMoney = 2000000000;
     // UpdateData is called directly, so only the arithmetic is tested. 2000000000 times 4 is
@@ -206,8 +252,22 @@
     FillSave();
     PlayerPrefs::SetString("VersionKey", "2.0");
     auto* button = GameObject::Create("Clear")->AddComponent<ClearPrefsButton>();
+    // Settings, stats, quests, player values and the arrays. Unlike a new game, the wipe leaves no
+    // count of 0 behind, so the count keys belong to the list too.
+    std::vector<std::string> keys = {"QualityLevel", "FarClipPlane", "PerformanceDetected", "MaxCountVehicles",
+                                     "Collections", "Health", "none", "None", "QwestStatus", "QwestArrow", "Loadout",
+                                     "MoneyPlayerInfo", "GemsPlayerInfo", "ExperiencePlayerInfo", "LvLPlayerInfo",
+                                     "AllReceivedGemsPlayerInfo", "TotalReceivedMoneyPlayerInfo",
+                                     "TotalSpentMoneyPlayerInfo"};
+    for (const SavedArray& array : SavedArrays()) {
+        keys.push_back(array.key + "Length");
+        for (const std::string& element : ElementKeys(array)) keys.push_back(element);
+    }
+    // A key that was never stored would pass the check after the click without proving anything.
+    for (const std::string& key : keys) ASSERT_TRUE(BaseProfile::HasKey(key)) << key;
     // The handler is reached by its name, so renaming it means changing this string too.
     button->SendMessage("Click");
+    for (const std::string& key : keys) EXPECT_FALSE(BaseProfile::HasKey(key)) << key;
     EXPECT_FALSE(BaseProfile::HasKey("SoundVolume"));
     EXPECT_FALSE(PlayerPrefs::HasKey("VersionKey"));
     EXPECT_FALSE(PlayerPrefs::HasKey("luckdrawcount"));
